Several round button tests check that a call is refused, but they do not check that the refusal leaves things alone. In the Font and Refresh tests, the notification list and the repaint counts are compared before the last refused calls are made. The FillStyle refusal test never looks at whether a refused style causes a redraw. A refusal that still swaps or alters the font, repaints or redraws would therefore pass. These tests should fail in such cases, while every expectation they hold today stays in force.

The fault is in the tests, not in the round button. Each of the three tests makes calls that must be refused and compares the status code, but a status code only says what the call answered. A setter that changes something first and then returns the right error satisfies such a check. As far as I can tell the control behaves properly today, so I expect the stricter checks to pass against the program as it stands.

In the Font test the main problem is order. The notifications are compared with "Font" and "FontSize", and only afterwards does `setPropertyRef` receive the text "Arial" and answer `TypeMismatch`. If that refused call sent a second "Font" notification, the list would hold three entries, but the comparison has already passed with two. Moving the comparison below the refused call makes the same expected list cover it, so I need no second list and no clearing in between. The label's font and the shared font's size also need another look after that call, because both are compared only before it.

The plain set at the start of the Font test has a different gap. It answers `WrongAccess`, and then `setPropertyRef` installs `shared` anyway, so a plain set that had already installed `shared` goes unnoticed. I keep the label's font object from before the call and compare it afterwards. Identity alone is not enough, because a wrong implementation could copy Arial 12 into the existing object and leave the pointer the same. For that reason I also keep a copy of the font's value. `FontDesc` has an equality operator, so the comparison is direct.

In the Refresh test the two counters are compared with 1 right after the successful call. The call with one argument and the attempt to invoke `Caption` come later, and nothing reads the counters again. Suppose `Refresh` repainted first and counted its arguments second. After the call with the argument 1, `peer.refreshes` would be 2 and the status would still be `BadArgumentCount`, so the present lines pass. With the counters read again after that call, 2 is compared with 1 and the test fails. I repeat the reading after the `Caption` attempt as well, so that a failure points at the call that caused it.

Invoking `Caption` as a method should also leave the text alone. I give the label the text "Q" directly through the host's label part at the start. That avoids depending on the default caption, and it sends nothing through the control's setter, so the notification list should still be empty at the end. `Refresh` is not a property set, so an empty list is the right expectation for the whole test.

The FillStyle test already checks the stored style and the notifications after the refusal, so its order is sound. What it lacks is the screen. A setter that stored 8, told the peer, and then put 3 back would pass, since the final style is 3. Comparing `peer.changes` before and after the refused call catches that. The host reports each change of its parts to the peer, so a style that is refused should leave the count as it was.

An unchanged count proves little if the peer never hears of fill styles at all. I therefore also require that the accepted change to style 3 raises the count before the refusal is tried. That is an `ASSERT_GT`, because the later comparison means nothing if it fails. I do not fix the exact number of reports, since how many an accepted set produces is not what this test is about.

I considered one shared helper that captures all state around a refused call, but the three tests care about different things: a font object, repaint counts and redraws. Local checks keep each failure readable. The comments above the tests have to state the wider promise too, because they describe what each refusal leaves untouched. No production code has to change.

@@ -182,24 +182,35 @@
 }
 
 // Font must be set by reference: a plain set gives WrongAccess. setPropertyRef installs the very
-// object, so setFontSize resizes the shared font, and a text Variant gives TypeMismatch.
+// object, so setFontSize resizes the shared font, and a text Variant gives TypeMismatch. Either
+// refusal leaves the label the font object it had, with its value unchanged, and sends no
+// notification.
 TEST(RoundButtonFont, FontIsSetByReferenceAndFontSizeActsOnWhateverFontTheLabelHas) {
     Stone stone;
     auto shared = std::make_shared<platform::com::FontObject>(platform::font("Arial", 12));
+    const auto original = stone.site->label().font();
+    const platform::FontDesc originalValue = original->value();
 
     EXPECT_EQ(stone.site->setProperty(dispid::Font, Variant(shared)).code, StatusCode::WrongAccess);
+    EXPECT_EQ(stone.site->label().font(), original) << "a refused plain set keeps the font object";
+    EXPECT_EQ(original->value(), originalValue) << "and copies nothing into it";
+
     ASSERT_TRUE(stone.site->setPropertyRef(dispid::Font, Variant(shared)).ok());
     ASSERT_TRUE(stone.site->setFontSize(20).ok());
 
     EXPECT_EQ(stone.site->label().font(), shared);
     EXPECT_EQ(shared->value().size, 20);
+
+    EXPECT_EQ(stone.site->setPropertyRef(dispid::Font, Variant("Arial")).code, StatusCode::TypeMismatch);
+    EXPECT_EQ(stone.site->label().font(), shared) << "a refused text keeps the font object";
+    EXPECT_EQ(shared->value().size, 20);
+    // Compared last, so that a notification from either refused set would show here.
     EXPECT_EQ(stone.notifications, (std::vector<std::string>{"Font", "FontSize"}));
-    EXPECT_EQ(stone.site->setPropertyRef(dispid::Font, Variant("Arial")).code, StatusCode::TypeMismatch);
-}
-
-// Style 3 is set first. Each refusal then returns its code and names FillStyle, keeps style 3 and
-// sends no notification: 8 and -1 are invalid, text is a type mismatch, and 70000 overflows an
-// int16.
+}
+
+// Style 3 is set first, which the peer hears of. Each refusal then returns its code and names
+// FillStyle, keeps style 3, redraws nothing and sends no notification: 8 and -1 are invalid, text
+// is a type mismatch, and 70000 overflows an int16.
 TEST(RoundButtonRefusals, ARefusedFillStyleKeepsTheOldStyleAndSendsNoNotification) {
     struct Case {
         Variant value;
@@ -214,7 +225,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.describe());
         Stone stone;
+        const int changesAtStart = stone.peer.changes;
         ASSERT_TRUE(stone.site->setProperty(dispid::FillStyle, Variant(std::int16_t{3})).ok());
+        const int changesBefore = stone.peer.changes;
+        ASSERT_GT(changesBefore, changesAtStart) << "an accepted style is redrawn";
         stone.notifications.clear();
 
         const auto status = stone.site->setProperty(dispid::FillStyle, c.value);
@@ -222,6 +236,7 @@
         EXPECT_EQ(status.code, c.expected);
         EXPECT_NE(status.message.find("FillStyle"), std::string::npos) << status.message;
         EXPECT_EQ(stone.site->circle().fillStyle(), 3);
+        EXPECT_EQ(stone.peer.changes, changesBefore) << "a refused style redraws nothing";
         EXPECT_TRUE(stone.notifications.empty());
     }
 }
@@ -307,16 +322,26 @@
 }
 
 // Refresh with no arguments counts one repaint at the peer and one request on the surface. With an
-// argument it gives BadArgumentCount, and invoking Caption, a property, gives WrongAccess.
+// argument it gives BadArgumentCount, and invoking Caption, a property, gives WrongAccess. Neither
+// refusal asks for another repaint, and the caption stays as it was.
 TEST(RoundButtonSurface, RefreshAsksTheHostToRepaintAtOnce) {
     Stone stone;
+    stone.site->label().setCaption("Q");
     ASSERT_TRUE(stone.site->invoke(dispid::Refresh).ok());
 
     EXPECT_EQ(stone.peer.refreshes, 1);
     EXPECT_EQ(stone.site->surface().refreshRequests(), 1);
+
     EXPECT_EQ(stone.site->invoke(dispid::Refresh, {Variant(std::int16_t{1})}).status().code,
               StatusCode::BadArgumentCount);
+    EXPECT_EQ(stone.peer.refreshes, 1) << "a refused Refresh repaints nothing";
+    EXPECT_EQ(stone.site->surface().refreshRequests(), 1);
+
     EXPECT_EQ(stone.site->invoke(dispid::Caption).status().code, StatusCode::WrongAccess);
+    EXPECT_EQ(stone.peer.refreshes, 1) << "invoking a property repaints nothing";
+    EXPECT_EQ(stone.site->surface().refreshRequests(), 1);
+    EXPECT_EQ(stone.site->label().caption(), "Q");
+    EXPECT_TRUE(stone.notifications.empty());
 }
 
 // The site is reset while the host still lives, and the peer counts one destruction after the host
